BWSimulatedProfile::mode() mixes the search of the rate table with the choice between raw and compressed streaming, so its short selection rule sits behind iterator handling. Separate the two so that each reads on its own, with the same format and frame rate for every listed size.

After the analog return, mode() does two jobs. It searches ratesBySize with std::find_if and a lambda that only compares entry.resolution with resolution, and it asserts that a row was found. Then it decides between YUYV and MJPEG. The rule that every non-analog resolution needs a row belongs to the table, and the comment in Rates already states it there, but the code that relies on it is in mode(). The decision also has to read everything through an iterator, although it only needs one row.

I put the lookup directly below the table as ratesFor(), which returns a reference to the matching row and keeps the same Q_ASSERT. Returning a reference is safe because ratesBySize is a constant at namespace scope. The lambda compares a single member, so std::ranges::find with &Rates::resolution as projection says the same thing more briefly. <algorithm> already provides it, and the project already relies on C++20, since BWResolution.h uses std::span and a defaulted operator==. I could make the search return an optional or fall back to the nearest size, but that would change what a missing row means, and this is only a refactoring. The requirement for a row therefore stays as it is.

I leave the selection expression alone. It is tempting to write requested.value_or(...), but a request for any format other than MJPEG currently means YUYV, and value_or would pass such a format straight through. The comment in Rates that says mode() finds the size has to name ratesFor() instead, while the next one, about when mode() picks MJPEG, remains true for calls without a requested format.

For 800x600 without a requested format, the row holds 20 raw and 30 compressed, so both the present code and the new code give MJPEG at 30. With YUYV requested, both give YUYV at 20. A test should pin down those two results, along with the tie at 640x480, where 30 against 30 gives YUYV at 30.

@@ -13,7 +13,7 @@
 
 /// Frames per second that fit through USB 2 at about 20 MB/s, raw and compressed.
 struct Rates {
-    // mode() finds a size by exact equality and asserts that it is found, so every resolution a
+    // ratesFor() finds a size by exact equality and asserts that it is found, so every resolution a
     // non-analog simulated camera can be asked for needs a row here.
     BWResolution resolution;
     // mode() picks MJPEG only when this rate is strictly lower than the compressed one. For
@@ -27,6 +27,14 @@
     Rates{{1280, 720}, 10, 30}, Rates{{1280, 960}, 8, 30},  Rates{{1280, 1024}, 8, 30}, Rates{{1600, 1200}, 5, 30},
     Rates{{1920, 1080}, 5, 30}, Rates{{2048, 1536}, 3, 15}, Rates{{2592, 1944}, 2, 15},
 };
+
+/// The row of a size, which must be in the table.
+const Rates &ratesFor(BWResolution resolution)
+{
+    const auto row = std::ranges::find(ratesBySize, resolution, &Rates::resolution);
+    Q_ASSERT(row != ratesBySize.end());
+    return *row;
+}
 
 /// Default and value are the same when a camera is plugged in.
 BWControlInfo control(int identifier, double min, double max, double defaultValue, double step = 1)
@@ -128,11 +136,9 @@
     // An analog profile ignores both the resolution and the requested format.
     if (analog)
         return {BWPixelFormat::YUYV, videoNorm == 0 ? ntsc : 25.0};
-    const auto rates = std::find_if(ratesBySize.begin(), ratesBySize.end(),
-                                    [resolution](const Rates &entry) { return entry.resolution == resolution; });
-    Q_ASSERT(rates != ratesBySize.end());
+    const Rates &rates = ratesFor(resolution);
     // An explicit request decides alone: anything but MJPEG means raw. Without one, ties go to
     // raw; for example, 800x600 has 20 raw against 30 compressed, so it streams MJPEG.
-    const bool raw = requested ? *requested != BWPixelFormat::MJPEG : rates->raw >= rates->compressed;
-    return raw ? Mode{BWPixelFormat::YUYV, rates->raw} : Mode{BWPixelFormat::MJPEG, rates->compressed};
+    const bool raw = requested ? *requested != BWPixelFormat::MJPEG : rates.raw >= rates.compressed;
+    return raw ? Mode{BWPixelFormat::YUYV, rates.raw} : Mode{BWPixelFormat::MJPEG, rates.compressed};
 }
